The tests for the default answers of the browser event handler are repetitive and hard to extend. Each default that returns a pointer through an output argument is checked in two distant places, once with junk and once with a null pointer, so a new one can easily get only half its checks. One test also covers both ignored events and document-host answers, and the tests set up their handler in different ways. Please state the shared output checks once, separate the events from the host answers, and give the tests one common setup. Keep every existing check, and make a failed output check name its method.

The output-argument test repeats one pattern five times. For `GetOptionKeyPath`, `GetDropTarget`, `GetExternal`, `TranslateUrl` and `FilterDataObject`, it fills a pointer from `Garbage`, passes its address, expects `S_OK` and then expects the pointer to be null. Further down, a separate group calls the same five methods again with a null output pointer. Only the method, the pointer type and the other arguments differ.

The distance between the two halves is the real weakness. Someone who adds a sixth pointer output has to remember both the junk block and the line in the null group, and nothing in the test connects them. If the second line is forgotten, the test still passes and simply covers less. The rule I want to express is that a pointer output is cleared when it is given and tolerated when it is null, and that rule should be written down once.

I therefore put the pattern into a function template, `ExpectOutputCleared`. It takes the pointee type as a template argument and a callable that receives the address of the output. Each use is then a short lambda that supplies the remaining arguments, such as the `0` for `GetOptionKeyPath` or `urlIn` for `TranslateUrl`. A table of member function pointers would not fit well, because the five signatures differ in both argument count and argument position. A lambda handles those differences without any adapters.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, which is the same for all five methods. Today the reported line and the variable name identify the culprit. To make up for that, the helper takes the method name and passes it to `SCOPED_TRACE`, so googletest adds the name to each failure raised there. The name is a plain string that must be kept in step with the lambda beside it, and I accept that because the two sit in the same statement.

Take a `GetDropTarget` that returns `S_OK` but forgets to write its output. Under the present lines, `target` starts as 0x5A5A5A5A, still holds that value after the call, and fails the comparison with `nullptr`. Under the new lines, `out` starts with the same 0x5A5A5A5A and fails the same comparison, now with `GetDropTarget` in the trace. With the correct default, `out` becomes null, both calls return `S_OK`, and the helper passes.

The null case deserves the same look. In the helper, `call(nullptr)` converts to the lambda's parameter type, for example `IDispatch**`, so `GetExternal` receives exactly the null pointer that the present group passes. The order does change: each null call now follows directly after the junk call for its own method instead of coming after all five. That has no effect on the result, because these defaults keep no state and write only through the argument they are given.

`Garbage` has no purpose of its own once the helper exists, since the helper would be its single caller. I fold the cast into the helper and keep the remark that the value is compared and never followed. `GetHostInfo` stays outside the helper, because its output is a structure whose size the caller sets and whose fields have individual expected values. Its null check moves up to follow the field checks, so it too sits beside the rest of its method.

The other awkward spot is the first test. It starts with events, whose by-reference arguments must keep what they held, and then continues with document-host calls, whose return values matter. These are two separate contracts, and the name `DefaultsAnswerAsAHostThatChangesNothing` describes only the second. I end the test after the `newBrowser` check and let the host calls begin a test of their own. The host part keeps the existing name, while the events get `EventsLeaveTheirArgumentsAlone`. The `POINT` and everything after it depend on none of the event variables, so the split needs no duplicated setup.

With three tests, the handler setup is worth sharing. At present one test declares `plain` and binds a `CWebBrowserEventHandler&` to it, while the other declares a `CPlainHandler` directly under the name `h`. A fixture holding both members gives all of them the same `h`, always typed as the base class. The member order matters here: `plain` is declared before `h`, so the object exists by the time the reference binds to it. googletest constructs a new fixture for each test, so each test still gets its own handler.

I name the fixture `WebBrowserEventHandler` so that the suite name stays as it is, which matters to anyone who runs these tests with a filter. The visible differences in a run are the additional test and the fact that the event checks are now listed under it. The fixture sits in the unnamed namespace with `CPlainHandler`, so it cannot clash with a class in another test source. Another source that registered a suite of the same name would be a problem for googletest, but that is unlikely given how specific the name is.

What the tests have to pin down stays the same. The event pointers, the cancel flag and `newBrowser` are compared as before, each pointer output is checked for its `S_OK` result, its cleared value and its tolerance of null, and the `DOCHOSTUIINFO` fields keep their expectations. I leave the run of `S_OK` checks on the host calls as it is, because each is already a single line with its own arguments, and hiding them behind another helper would make them harder to read.

@@ -15,21 +15,35 @@
 // A handler that keeps every default.
 class CPlainHandler : public CWebBrowserEventHandler {};
 
-// Something no default would write.
-template <typename T>
-T* Garbage()
+// The checks shared by all methods with a pointer output. The callable takes the address of that
+// output and hands it to the method named.
+template <typename T, typename Call>
+void ExpectOutputCleared(const char* method, Call call)
 {
-    // Only compared, not followed; it merely has to differ from null.
-    return reinterpret_cast<T*>(static_cast<UINT_PTR>(0x5A5A5A5A));
+    // A failure reports a line in here, so the trace tells which method it was.
+    SCOPED_TRACE(method);
+
+    // Something no default would write. Only compared, not followed; it merely has to differ from
+    // null.
+    T* out = reinterpret_cast<T*>(static_cast<UINT_PTR>(0x5A5A5A5A));
+    EXPECT_EQ(call(&out), S_OK);
+    EXPECT_EQ(out, nullptr);
+
+    // A null output pointer is tolerated.
+    EXPECT_EQ(call(nullptr), S_OK);
 }
+
+// Gives each test a plain handler, called through the base class.
+class WebBrowserEventHandler : public ::testing::Test {
+protected:
+    CPlainHandler plain;
+    CWebBrowserEventHandler& h = plain;
+};
 
 } // namespace
 
-TEST(WebBrowserEventHandler, DefaultsAnswerAsAHostThatChangesNothing)
+TEST_F(WebBrowserEventHandler, EventsLeaveTheirArgumentsAlone)
 {
-    CPlainHandler plain;
-    CWebBrowserEventHandler& h = plain;
-
     // Events are ignored: the by-reference arguments keep what they held.
     VARIANT url;
     VariantInit(&url);
@@ -50,7 +64,10 @@
     EXPECT_EQ(pCancel, &cancel);
     EXPECT_EQ(cancel, VARIANT_FALSE);
     EXPECT_EQ(newBrowser, nullptr);
+}
 
+TEST_F(WebBrowserEventHandler, DefaultsAnswerAsAHostThatChangesNothing)
+{
     POINT pt = {1, 2};
     // For a document host, S_OK means the menu has been dealt with, so the browser shows none.
     // S_FALSE from ShowUI leaves the browser to its own interface.
@@ -68,10 +85,8 @@
     EXPECT_EQ(h.Download(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0), S_OK);
 }
 
-TEST(WebBrowserEventHandler, DefaultsFillTheirOutputArguments)
+TEST_F(WebBrowserEventHandler, DefaultsFillTheirOutputArguments)
 {
-    CPlainHandler h;
-
     DOCHOSTUIINFO info;
     memset(&info, 0x5A, sizeof(info));
     // Set after the fill, which would otherwise overwrite the size.
@@ -83,30 +98,20 @@
     EXPECT_EQ(info.pchHostCss, nullptr);
     EXPECT_EQ(info.pchHostNS, nullptr);
 
-    LPOLESTR key = Garbage<OLECHAR>();
-    EXPECT_EQ(h.GetOptionKeyPath(&key, 0), S_OK);
-    EXPECT_EQ(key, nullptr);
-    IDropTarget* target = Garbage<IDropTarget>();
-    EXPECT_EQ(h.GetDropTarget(nullptr, &target), S_OK);
-    EXPECT_EQ(target, nullptr);
-    IDispatch* external = Garbage<IDispatch>();
-    EXPECT_EQ(h.GetExternal(&external), S_OK);
-    EXPECT_EQ(external, nullptr);
-    LPWSTR urlOut = Garbage<WCHAR>();
+    // A null structure pointer is tolerated.
+    EXPECT_EQ(h.GetHostInfo(nullptr), S_OK);
+
+    ExpectOutputCleared<OLECHAR>("GetOptionKeyPath",
+                                 [&](OLECHAR** key) { return h.GetOptionKeyPath(key, 0); });
+    ExpectOutputCleared<IDropTarget>("GetDropTarget",
+                                     [&](IDropTarget** target) { return h.GetDropTarget(nullptr, target); });
+    ExpectOutputCleared<IDispatch>("GetExternal",
+                                   [&](IDispatch** external) { return h.GetExternal(external); });
     // A writable array, because TranslateUrl takes a pointer to non-const text and a literal would
     // not convert.
     wchar_t urlIn[] = L"http://127.0.0.1/";
-    EXPECT_EQ(h.TranslateUrl(0, urlIn, &urlOut), S_OK);
-    EXPECT_EQ(urlOut, nullptr);
-    IDataObject* data = Garbage<IDataObject>();
-    EXPECT_EQ(h.FilterDataObject(nullptr, &data), S_OK);
-    EXPECT_EQ(data, nullptr);
-
-    // Null output pointers are tolerated.
-    EXPECT_EQ(h.GetHostInfo(nullptr), S_OK);
-    EXPECT_EQ(h.GetOptionKeyPath(nullptr, 0), S_OK);
-    EXPECT_EQ(h.GetDropTarget(nullptr, nullptr), S_OK);
-    EXPECT_EQ(h.GetExternal(nullptr), S_OK);
-    EXPECT_EQ(h.TranslateUrl(0, urlIn, nullptr), S_OK);
-    EXPECT_EQ(h.FilterDataObject(nullptr, nullptr), S_OK);
+    ExpectOutputCleared<WCHAR>("TranslateUrl",
+                               [&](WCHAR** urlOut) { return h.TranslateUrl(0, urlIn, urlOut); });
+    ExpectOutputCleared<IDataObject>("FilterDataObject",
+                                     [&](IDataObject** data) { return h.FilterDataObject(nullptr, data); });
 }
